When the system answers EINVAL to an open file description lock on one lock file, the whole process switches to process-owned record locks, including for lock files it already holds. Those files then conflict with this process's own lock: taking a read hold for writing as well is refused as if another program were reading, and letting the write hold go leaves the file locked for writing. One share that lacks such locks must not affect lock files elsewhere. A hold must stay upgradable and downgradable for as long as it lasts, so that nothing waits for itself.

SetLock chooses between F_OFD_SETLK and F_SETLK by reading descriptionLocks, one atomic flag for the whole process. The flag starts true, and the first EINVAL from an F_OFD_SETLK call stores false. Nothing in SetLock ever sets it back, so a single lock file decides the command for each later call, whatever file that call concerns.

That is sound only if EINVAL always means that the kernel does not know the command. fcntl may also answer EINVAL when the file behind the descriptor does not support the requested locking, which depends on the file system. These lock files live in shared folders, so a process may well have one file on a local disk and another on a share that behaves differently.

The serious part is what happens to files that are already locked. On Linux, a lock owned by an open file description and a lock owned by the process have different owners, even when the same process set both through the same descriptor. They conflict like the locks of two programs. HeldLockFile records the descriptor, whether it is writable and the two counts, but not which kind of lock was taken, so a later call cannot know that the flag has changed in between.

Take a concrete case. Lock file A is held for reading through F_OFD_SETLK. Lock file B on another share then answers EINVAL, and descriptionLocks becomes false. Now A is wanted for writing too. The present code calls F_SETLK with F_WRLCK on A's descriptor, and the kernel refuses it with EAGAIN because of A's own description lock. HolderOf then asks with F_GETLK, finds F_RDLCK and reports LockHolder::Reading. The attempt is Busy, and every retry gets the same answer while the read hold lasts.

The header promises that nothing waits for itself within one process, and here the process waits for exactly that. UpgradeNow fails in the same way but without waiting: its SetLock call returns nonzero, so it returns false although no other program reads. The data set code calls UpgradeNow on a lock it holds and branches on false, so it would act on a reader that does not exist.

The other direction is quieter. Suppose A is held for reading and for writing, the flag flips, and the write hold is released. ReleaseLockFile calls SetLock with F_RDLCK, which now means F_SETLK. The process's read lock conflicts with the description's write lock, so the call returns EAGAIN, and the result is cast to void under a comment saying that a downgrade is never refused. Other programs stay shut out of A as if a save were still running, until the last hold goes and the descriptor is closed.

The cure is to treat the owner of a lock as a property of the held file. I add LockOwner with the values Description and Process, and store it in HeldLockFile next to the descriptor. SetLockAs sets a lock as a named owner and retries only on EINTR. An upgrade or a downgrade of a held file passes the stored owner, so it always replaces the existing lock and never competes with it.

The fallback belongs only where a file gets its first lock. SetFirstLock tries Description, and on EINVAL it tries Process on the same descriptor and reports through its reference parameter which owner was used last. With the same two files, B ends up with Process while A keeps Description. The F_WRLCK call on A is then F_OFD_SETLK again and succeeds if no other program reads, and the later F_RDLCK call really downgrades.

I considered keeping the global flag and merely remembering the owner of held files. That would repair upgrades and downgrades, but files locked after the flip would still lose description locks because of an unrelated share. A process-owned lock is dropped when the process closes any descriptor of that file, so the weaker kind should be used only where it is needed. The price of deciding per file is one extra failing fcntl for each first lock on a system without description locks, which is negligible beside opening the file.

A held file must not fall back at all. If F_OFD_SETLK on a file held as Description gives EINVAL during an upgrade, trying F_SETLK would only run into the description lock again and turn a real error into a false Busy. SetLockAs therefore returns that EINVAL, and the attempt ends as None with that error. If both commands give EINVAL on a first lock, the caller gets EINVAL as it does today, but no other file is affected.

HolderOf needs the same owner, because asking with the wrong command would report this process's own lock as somebody else's. Both places that turn an errno into an Attempt make the same choice between Busy and None, so I put that choice into a helper, Refused, which passes the owner on. On the freshly opened descriptor it still runs before close, since HolderOf needs the descriptor open.

The test hook keeps its meaning: it runs before the system call, and a nonzero value is returned as the errno without any lock being set. The take lambda combined the hook with SetLock, but the two paths now set their locks differently, so the lambda shrinks to asking the hook. If the hook refuses a first lock, owner still has its initial value Description, so HolderOf asks with F_OFD_GETLK, as it does today while the flag is true.

With the flag gone, nothing here needs std::atomic. The owner is written when the entry is pushed in TryLockFile and read again in TryLockFile, ReleaseLockFile and UpgradeNow. TryLockFile and UpgradeNow take the guard on HeldMutex close by, and ReleaseLockFile works on the same table, presumably under the same mutex, so the new field should need no synchronisation of its own.

A test should pin down the visible contract: take a read hold, take a write hold on the same file, release the write hold, and check that a separately opened descriptor can then get a read lock but not a write lock. UpgradeNow on a sole read hold should return true. The mixed case is harder to provoke, because the hook's errno is returned before any fcntl call and so never reaches the fallback. It needs a file system that answers EINVAL to F_OFD_SETLK, or an interposed fcntl, and it should check that a file held beforehand can still be upgraded and downgraded.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -69,12 +68,20 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Who owns a record lock, as the system sees it: the open file description
+// (a lock of one descriptor, whatever else the process opens or closes), or
+// the process, where the system or the file system has no others. The two
+// keep each other out even within one process, so a lock is only ever
+// changed as the owner that took it.
+enum class LockOwner { Description, Process };
+
 // A lock file this process holds: its descriptor, whether it was opened for
-// writing, and how many holders read and write.
+// writing, who owns its lock, and how many holders read and write.
 struct HeldLockFile {
     FileKey key;
     int fd = -1;
     bool writable = false;
+    LockOwner owner = LockOwner::Description;
     int readers = 0;
     int writers = 0;
 };
@@ -120,11 +127,6 @@
     return nullptr;
 }
 
-// Record locks of the open file description where the system has them (a
-// lock of one descriptor, whatever else the process opens or closes),
-// else the process's own.
-std::atomic<bool> descriptionLocks{true};
-
 struct flock WholeFile(short type)
 {
     struct flock fl {};
@@ -142,33 +144,54 @@
     return hook;
 }
 
-// 0, or the errno of the refusal (EAGAIN or EACCES: another holds it).
-int SetLock(int fd, short type)
-{
+// Sets the lock of `fd` to `type` as `owner`: 0, or the errno of the
+// refusal (EAGAIN or EACCES: another holds it).
+int SetLockAs(int fd, short type, LockOwner owner)
+{
+    const int command = owner == LockOwner::Description ? F_OFD_SETLK : F_SETLK;
     for (;;) {
         struct flock fl = WholeFile(type);
-        const bool ofd = descriptionLocks.load();
-        if (::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &fl) == 0)
+        if (::fcntl(fd, command, &fl) == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (ofd && errno == EINVAL) {
-            descriptionLocks.store(false);
-            continue;
-        }
-        return errno;
-    }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sets the first lock of `fd`, a file this process does not hold yet, as
+// SetLockAs does: the open file description's where this file can have one,
+// else the process's. `owner` is the one tried last, and so the one that
+// owns the lock once it is set. What one file cannot have says nothing of
+// the others, which may be on another file system.
+int SetFirstLock(int fd, short type, LockOwner& owner)
+{
+    owner = LockOwner::Description;
+    const int e = SetLockAs(fd, type, owner);
+    if (e != EINVAL)
+        return e;
+    owner = LockOwner::Process;
+    return SetLockAs(fd, type, owner);
 }
 
 bool KeptByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
-// What the lock that keeps `type` from `fd` is.
-LockHolder HolderOf(int fd, short type)
+// What the lock that keeps `type` from `fd` is, asked as `owner` (whose own
+// lock is not counted).
+LockHolder HolderOf(int fd, short type, LockOwner owner)
 {
     struct flock fl = WholeFile(type);
-    if (::fcntl(fd, descriptionLocks.load() ? F_OFD_GETLK : F_GETLK, &fl) != 0)
+    if (::fcntl(fd, owner == LockOwner::Description ? F_OFD_GETLK : F_GETLK, &fl) != 0)
         return LockHolder::Unknown;
     return fl.l_type == F_WRLCK ? LockHolder::Writing : fl.l_type == F_RDLCK ? LockHolder::Reading : LockHolder::Unknown;
+}
+
+// The outcome of a try at `type` on `fd` as `owner` that failed with
+// `error`.
+Attempt Refused(int fd, short type, LockOwner owner, int error)
+{
+    if (!KeptByAnother(error))
+        return {Attempt::Kind::None, LockHolder::Unknown, error};
+    return {Attempt::Kind::Busy, HolderOf(fd, type, owner)};
 }
 
 // What a lock file made now is made with: the rights of `like` (see
@@ -228,12 +251,10 @@
 {
     const short type = mode == RecordLock::Mode::Read ? F_RDLCK : F_WRLCK;
     std::lock_guard<std::mutex> guard(HeldMutex());
-    // 0, or why `file` (open as `fd`) cannot be locked for `kind` now.
-    const auto take = [&](int fd, short kind) {
-        if (const RecordLockHook& hook = LockHook())
-            if (const int e = hook(file); e != 0)
-                return e;
-        return SetLock(fd, kind);
+    // 0, or the errno that a test makes the next lock of `file` fail with.
+    const auto hooked = [&]() -> int {
+        const RecordLockHook& hook = LockHook();
+        return hook ? hook(file) : 0;
     };
     for (int attempt = 0; attempt < 10; ++attempt) {
         struct stat st {};
@@ -244,9 +265,11 @@
                 if (mode == RecordLock::Mode::Write && h->writers == 0) {
                     if (!h->writable)
                         return {Attempt::Kind::None, LockHolder::Unknown, EACCES};
-                    if (const int e = take(h->fd, F_WRLCK); e != 0)
-                        return KeptByAnother(e) ? Attempt{Attempt::Kind::Busy, HolderOf(h->fd, F_WRLCK)}
-                                                : Attempt{Attempt::Kind::None, LockHolder::Unknown, e};
+                    int e = hooked();
+                    if (e == 0)
+                        e = SetLockAs(h->fd, F_WRLCK, h->owner);
+                    if (e != 0)
+                        return Refused(h->fd, F_WRLCK, h->owner, e);
                 }
                 ++(mode == RecordLock::Mode::Read ? h->readers : h->writers);
                 key = h->key;
@@ -258,9 +281,12 @@
         const int fd = OpenLockFile(file, like, mode, writable, error);
         if (fd < 0)
             return {Attempt::Kind::None, LockHolder::Unknown, error};
-        if (const int e = take(fd, type); e != 0) {
-            const Attempt a = KeptByAnother(e) ? Attempt{Attempt::Kind::Busy, HolderOf(fd, type)}
-                                               : Attempt{Attempt::Kind::None, LockHolder::Unknown, e};
+        LockOwner owner = LockOwner::Description;
+        int e = hooked();
+        if (e == 0)
+            e = SetFirstLock(fd, type, owner);
+        if (e != 0) {
+            const Attempt a = Refused(fd, type, owner, e);
             ::close(fd);
             return a;
         }
@@ -272,7 +298,7 @@
             continue;
         }
         key = KeyOf(held);
-        HeldLockFiles().push_back({key, fd, writable, mode == RecordLock::Mode::Read ? 1 : 0,
+        HeldLockFiles().push_back({key, fd, writable, owner, mode == RecordLock::Mode::Read ? 1 : 0,
                                    mode == RecordLock::Mode::Write ? 1 : 0});
         return {Attempt::Kind::Held};
     }
@@ -291,7 +317,9 @@
             ::close(it->fd);
             held.erase(it);
         } else if (mode == RecordLock::Mode::Write && it->writers == 0) {
-            (void)SetLock(it->fd, F_RDLCK);   // a downgrade is never refused
+            // As the owner of the write lock: no other lock is in the way
+            // of its downgrade.
+            (void)SetLockAs(it->fd, F_RDLCK, it->owner);
         }
         return;
     }
@@ -337,7 +365,7 @@
         return held_;
     std::lock_guard<std::mutex> guard(HeldMutex());
     HeldLockFile* h = FindHeld(key_);
-    if (!h || (h->writers == 0 && (!h->writable || SetLock(h->fd, F_WRLCK) != 0)))
+    if (!h || (h->writers == 0 && (!h->writable || SetLockAs(h->fd, F_WRLCK, h->owner) != 0)))
         return false;
     --h->readers;
     ++h->writers;
